The raster-mode test says that another vertical resolution matches no row, but it only tries another bits-per-dot value. Cover unlisted vertical resolutions there and in the lookup-table test, and check the two-key table at its other positions, so that a wrong key or a swapped layout is caught.

The comment in the raster-mode test makes two claims: another bits-per-dot value matches no row, and another vertical resolution matches no row. The code below it only sets key 6 to 1 and expects a `Count()` of 0. A reader that ignored key 4, the vertical resolution, would still pass that block. The lookup test has a related weakness. It asks table 30003 for one position and expects 4, which is the last of its four values. The last value stays last if the two indices are swapped, so this check cannot tell the intended layout from a transposed one.

In the raster-mode block I put key 6 back to 2 first, because otherwise the bits-per-dot mismatch alone would keep the list empty and the new cases would prove nothing. Then I try 180 and 720 for key 4, each with a fresh `ModeItemList`, and expect `ResolveChain` to succeed with no items. This stays inside the loop over `table`, so both raster-mode tables get the check. I considered a combined list of key and value pairs, but that would rewrite the working bits-per-dot case for little gain.

In the lookup test, 720 with 180 has indices 1 and 0, so with the layout `[i1 + n1 * i2]` it gives 2, while a transposed reading would give 3. The pair 360 with 360 gives 3, where the transposed reading would give 2. The pair 360 with 180 gives 1 either way and completes the four positions. With key 4 at 720, which table 30003 does not list, the answer is its default 98, and table 30005, which is looked up by key 4, answers its default 0 instead of following its reference to 22.

The selector is shared by the rest of that test, so the new checks have to leave key 3 at 720 and key 4 at 360 again. The expected empty result for the generated tables rests on the existing comment about their rows, so it still has to be confirmed by running the test against the generated data.

@@ -98,6 +98,14 @@
         ModeItemList items;
         ASSERT_TRUE(ResolveChain(find, sel, table, items));
         EXPECT_EQ(items.Count(), 0);
+        sel.Set(6, 2);
+        for (int yRes : {180, 720}) {
+            SCOPED_TRACE(testing::Message() << table << " vertical res " << yRes);
+            sel.Set(4, static_cast<int16_t>(yRes));
+            ModeItemList none;
+            ASSERT_TRUE(ResolveChain(find, sel, table, none));
+            EXPECT_EQ(none.Count(), 0);
+        }
     }
 }
 
@@ -145,6 +153,19 @@
     EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30001)), 22);
     EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30003)), 4);
     EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30005)), 22);
+    // 30003 lists 360, 720 for key 3 and 180, 360 for key 4; its values 1 to 4 lie at [i1 + n1 * i2].
+    sel.Set(4, 180);
+    EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30003)), 2);
+    sel.Set(3, 360);
+    EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30003)), 1);
+    sel.Set(4, 360);
+    EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30003)), 3);
+    // A key 4 value that neither table lists gives their defaults.
+    sel.Set(3, 720);
+    sel.Set(4, 720);
+    EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30003)), 98);
+    EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30005)), 0);
+    sel.Set(4, 360);
     EXPECT_EQ(ResolveLookupValue(find, sel, 20000), 20000); // not above 20000: stands for itself
     EXPECT_EQ(ResolveLookupValue(find, sel, -1), -1);
     EXPECT_EQ(ResolveLookupValue(find, sel, static_cast<int16_t>(30007)), -2);
